`skrib-sysop board delete` takes one entry number per run. Once an entry is gone the later ones move up, so a sysop removing entries 2 and 5 has to list the board again, or work out that 5 has become 4, and a slip deletes the wrong caller's text. Let `board delete` accept several numbers in one word, separated by commas, as in `board delete 2,5 [DIR]`, with all of them counted on the board as it stands before the deletion. If any of them does not exist, nothing should be deleted. Deleting a single number should behave as it does today.

`Delete` takes one `size_t number`, and its callback erases the single entry at `number - 1`. Everything around it follows from that: `removed` holds one `SkribEntry`, `found` says whether that one entry existed, and `BoardCommand` parses `args[1]` into one number. Removing two entries therefore takes two runs, and each run counts the entries afresh.

That fresh count is the real trouble. On a board of seven entries, deleting 2 makes the old entry 5 into entry 4. A sysop who types 2 and then 5 from the same listing removes what was entry 6. The tool prints what it deleted, but by then the entry is gone. Other nodes can also save between the two runs, and a save on a board of exactly seven entries drops the oldest one, which shifts the numbers again.

The existing comment in `Delete` already states the right principle: the entry is numbered and removed under one lock. I want to extend that principle to a whole selection. One call to `EditBoard` receives the entries once, so every number can refer to the same order, and the board is written once instead of once per entry.

For the syntax, separate words would be the obvious choice, but `delete` already accepts an optional third word as the directory. `board delete 2 5` means entry 2 of the board in directory `5`, and that meaning has to survive. Commas inside the second word avoid the ambiguity, and the check on `args.size()` can stay as it is. A range such as 2-5 would only help with neighbouring entries, whereas a comma list covers both neighbouring and scattered ones, so I leave ranges out.

Parsing becomes a small `ParseNumbers` that cuts the word at each comma and gives every part to `ParseNumber`. Reusing it means that each part obeys the rules that a lone number obeys now, including the lower limit of 1. When a part fails, `ParseNumbers` hands that part back, so the complaint can name it. For a word without a comma the failing part is the whole word, and so `board delete x` still gets the message it gets today, with exit code 2.

The numbers go into a `std::set<size_t>`. It keeps them in ascending order and drops repeats, which settles two questions at once. `5,2` and `2,5` mean the same thing, and `2,2` deletes entry 2 once instead of also taking whatever moved into its place. The set is never empty after a successful parse, because even a word without commas has one part that must be valid.

Inside the callback I check the highest number against `count` before touching anything. If it is too large, the callback answers false, which by the contract of `EditBoard` leaves the board untouched. Deleting the valid numbers and complaining about the rest would be the alternative, but a number past the end suggests that the sysop's listing is stale or the list is mistyped. In either case the other numbers are suspect too, so all or nothing is the safer rule.

For the removal itself, calling `erase` for each number in ascending order would bring back the very shifting I want to avoid. Erasing from the highest number down would work, but it would collect the removed entries in reverse. A single pass that copies each entry into either `removed` or `kept`, depending on whether `i + 1` is in the set, keeps both groups in board order. It also does away with the `number - 1` index. Boards are small, so the copying does not matter.

After `EditBoard` returns, the error check has to stay first, because the callback may have filled `removed` before the write failed. Then `numbers.upper_bound(count)` finds the lowest number that the board does not hold. This replaces the `found` flag: if there is such a number, the callback refused the edit, and that number is the one to name. For a single number it is the number itself, so the text stays the same. For several numbers I append "; nothing was deleted", because otherwise the sysop could reasonably wonder whether the valid ones went.

Take a board of seven entries and `board delete 2,5`. Today `ParseNumber` refuses the word, the tool complains that '2,5' is not an entry number, and the exit code is 2. With the new code the set holds 2 and 5, the highest number 5 is within the count of 7, and the pass puts two entries into `removed` and five into `kept`. The output is `deleted:` followed by both entries under the numbers 2 and 5, and the exit code is 0.

Now take `board delete 2,9` on the same board. The highest number is 9, which is above 7, so the callback answers false and entry 2 stays. The complaint reads "there is no entry 9: the board holds 7 entries; nothing was deleted", and the exit code is 1. `board delete 8` still ends with "there is no entry 8: the board holds 7 entries" and no addition. A stray comma, as in `2,` or `2,,5`, yields an empty part, which is refused with exit code 2 before the board is opened.

The usage line has to show the new form, otherwise nobody finds it, and the comment at the top of the file lists the subcommands and needs the same correction. Anything that compares the usage line in full would notice the difference, so that still has to be checked. The function itself keeps its signature, and the tool's main program goes on passing the remaining words to `BoardCommand` and returning its exit code.

Tests should pin down the numbering first: on a board of seven distinct entries, `2,5` and `5,2` must leave the same five entries in their old order. Next comes the refusal: `2,9` must leave the data file byte for byte as it was and answer 1. Further cases are `2,2` removing one entry, `2,x` answering 2 and naming only 'x', and a directory given after the list. A single valid number, a single number past the end and a single bad word should each be compared with today's exact output.

@@ -1,8 +1,10 @@
-// board list | delete N | clear [DIR]: through the board-file functions, so under the
-// same lock as the doors and written the same way (a new file renamed over the old).
+// board list | delete N[,N...] | clear, each with an optional [DIR]: through the
+// board-file functions, so under the same lock as the doors and written the same way
+// (a new file renamed over the old).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // misused. BoardCommand checks the words and their count, then hands over to List, Delete or
 // Clear. List reads through ReadBoard; the other two give EditBoard a callback that changes the
 // entries in memory and answers whether anything changed. A nonzero DOS error from either function
-// ends in Failed. Results go to standard output, complaints through Complain.
+// ends in Failed. Results go to standard output, complaints through Complain. Delete takes one or
+// more entry numbers, all counted on the board as it stands before the deletion, and removes all
+// of those entries or none.
 std::string DosErrorText(int err) {
   switch (err) {
     case pc::dos::kFileNotFound: return "file not found";
@@ -64,33 +68,63 @@
   return number >= 1;
 }
 
-int Delete(size_t number, const std::string& dir) {
+// Reads "5" or "2,5": entry numbers with a comma between them, in any order. The set sorts them
+// and drops repeats, so "2,2" asks for entry 2 once. On success it holds at least one number; on
+// failure `bad` is the part that is no entry number (empty for a stray comma, as in "2,").
+bool ParseNumbers(const std::string& text, std::set<size_t>& numbers, std::string& bad) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+    size_t number = 0;
+    if (!ParseNumber(part, number)) {
+      bad = part;
+      return false;
+    }
+    numbers.insert(number);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// `numbers` must not be empty; ParseNumbers sees to that.
+int Delete(const std::set<size_t>& numbers, const std::string& dir) {
   // Numbered and removed under one lock; what went is shown, since another node may
   // have saved (and cut the oldest entry) since the sysop's list.
-  SkribEntry removed;
+  std::vector<SkribEntry> removed;
   size_t count = 0;
-  bool found = false;
   const int err = EditBoard(
       [&](std::vector<SkribEntry>& entries) {
         count = entries.size();
-        // With 7 entries, 8 stops here and leaves the list untouched. ParseNumber has already
-        // refused 0, so number - 1 below cannot wrap round.
-        if (number > count) return false;
-        removed = entries[number - 1];
-        entries.erase(entries.begin() + static_cast<long>(number - 1));
-        found = true;
+        // The highest number decides: with 7 entries, "2,8" stops here and entry 2 stays too.
+        if (*numbers.rbegin() > count) return false;
+        // One pass over the old order, so that no removal shifts the numbers still to come.
+        std::vector<SkribEntry> kept;
+        for (size_t i = 0; i < count; ++i) {
+          if (numbers.count(i + 1) > 0) {
+            removed.push_back(entries[i]);
+          } else {
+            kept.push_back(entries[i]);
+          }
+        }
+        entries.swap(kept);
         return true;
       },
       dir);
-  // Checked before `found`, which the callback may have set even though the edit then failed.
+  // Checked first: the callback may have filled `removed` even though the edit then failed.
   if (err) return Failed("change", dir, err);
-  if (!found) {
-    Complain("there is no entry " + std::to_string(number) + ": the board holds " + std::to_string(count) +
-             (count == 1 ? " entry" : " entries"));
+  // The lowest number past the board's end, if there is one, is why the callback refused.
+  const auto missing = numbers.upper_bound(count);
+  if (missing != numbers.end()) {
+    Complain("there is no entry " + std::to_string(*missing) + ": the board holds " + std::to_string(count) +
+             (count == 1 ? " entry" : " entries") + (numbers.size() > 1 ? "; nothing was deleted" : ""));
     return 1;
   }
   std::printf("deleted:\n");
-  PrintEntry(number, removed);
+  // `removed` is in board order and the set is ascending, so the two run in step.
+  size_t next = 0;
+  for (const size_t number : numbers) PrintEntry(number, removed[next++]);
   return 0;
 }
 
@@ -115,13 +149,14 @@
   if (sub == "list" && args.size() <= 2) return List(args.size() == 2 ? args[1] : "");
   if (sub == "clear" && args.size() <= 2) return Clear(args.size() == 2 ? args[1] : "");
   if (sub == "delete" && (args.size() == 2 || args.size() == 3)) {
-    size_t number = 0;
-    if (!ParseNumber(args[1], number)) {
-      Complain("'" + args[1] + "' is not an entry number (1, 2, ... as board list shows them)");
+    std::set<size_t> numbers;
+    std::string bad;
+    if (!ParseNumbers(args[1], numbers, bad)) {
+      Complain("'" + bad + "' is not an entry number (1, 2, ... as board list shows them)");
       return 2;
     }
-    return Delete(number, args.size() == 3 ? args[2] : "");
+    return Delete(numbers, args.size() == 3 ? args[2] : "");
   }
-  Complain("usage: skrib-sysop board list [DIR] | delete N [DIR] | clear [DIR]");
+  Complain("usage: skrib-sysop board list [DIR] | delete N[,N...] [DIR] | clear [DIR]");
   return 2;
 }
